When the PostgreSQL board test fails, its output often does not say why. A request that gets no answer is reported only as a false value, an answer that is not JSON surfaces as a parser exception, and a board that does not recover after the restart leaves just a status number. Make these failures explain themselves: show the transport error or what the board actually answered, and for the recovery, how long the test waited. Also confirm that the second board's listing succeeded before reading it. Every existing check must stay as strict as it is.

This test sends requests to two boards, stops the database under them and starts it again, so it has many ways to fail that depend on timing and on other processes. Those are the failures where the first output matters most, because a second run may not fail in the same way. At present most of the checks say that something is wrong and leave out the information that would explain it.

The most common gap is `ASSERT_TRUE(res)`. An `httplib::Result` converts to false when no response arrived, and the assertion then prints only that `res` is false. The result also carries an error value that separates a refused connection from a read that failed, but the test drops it. In the loop over `/api/health` and `/api/board` the path is added to the message, yet the cause is still missing. That loop exists to prove that the board keeps answering without its database, so the difference between a dead process and a timeout is what a reader needs there.

The second gap is `json::parse(res->body)`. If the body is not JSON, the library throws, and the test ends with the parser's complaint about a position in the input instead of the board's answer. The forged hunt is the clearest case, because its status is not looked at before the body is parsed. Suppose the board answers with status 500 and the body `oops`. Today the test reports a parse exception and never mentions the 500. I want the output to contain `not JSON: status 500: oops`, followed by the ordinary mismatch between an empty error and `forged`.

The third gap is the wait after `pg.Start()`. The loop asks for `/api/health` up to 50 times, sleeps 100 ms after each unsuccessful try, and then compares `status` with 200. A missing response is stored as 0, so every kind of transport failure looks the same. When the board does answer 503, the body that could say what it is still waiting for is not printed. Nothing states how long the wait really took either, and that can be well above the 5 seconds of sleeping if the requests themselves are slow.

I solve the first two with two small helpers next to `Send`. `Answer` turns a result into text: `no answer: ` and httplib's description of the error when there is no response, otherwise the status and the body. `Body` parses without exceptions, and when the text is not JSON it records a failure containing `Answer(res)` and returns an empty object. The alternative is to write the error and the body out at each assertion, but the null check would then be repeated everywhere, and a message that dereferences an empty result would crash in exactly the case it is meant to explain.

I also considered `SCOPED_TRACE`, which attaches context to every failure in a scope. It does not help with the exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Parsing without exceptions and recording the failure on the spot is more direct. `Body` dereferences `res`, so it may only be called after `ASSERT_TRUE(res)`, and each call follows one.

An empty object does not let a bad answer pass. `ADD_FAILURE` has already failed the test by then, and a later `at("id")` or `at("hunts")` throws on the missing key and ends the test much as the parse exception does today. With `value("error", "")` the result is an empty string, which still differs from `forged`. For valid JSON, `Body` returns the same value as the plain parse, so the comparisons keep their meaning.

The listing read from the second board needs one extra line. Its status is not checked today, so an error answer in valid JSON would reach `at("hunts")` and fail as a missing key. I assert 200 with the body as the message before reading it. This only makes explicit what the test already relies on, since the same request to the first board is expected to return 200 after the restart. The rank, score and size comparisons also get the body as their message, because one wrong number is easier to judge beside the rest of the answer.

For the recovery I take a `steady_clock` time before the loop and compute the elapsed milliseconds in the failure message. The loop always runs at least once, so afterwards `res` holds the last health answer and can go straight to `Answer`. If health stays at 503 with the body `down`, the present output is 503 against 200. The new output adds the milliseconds waited and `status 503: down`. If the board process has died, the present output shows 0, and the new one shows `no answer: ` with the transport error. The number of tries and the pause between them stay the same.

No separate test is needed for the helpers, since they only shape messages and the test itself exercises `Body` on good answers. What has to hold is that each expected status, score, rank, name and count is compared as before, and that a healthy run prints nothing extra. The messages are built only when an assertion fails. `std::to_string` comes from `<string>`, so I include that header directly. I expect the httplib version in use to provide `to_string` for its error type, and the build will confirm it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "board/board_server.h"
@@ -29,6 +30,22 @@
                   "application/x-frostmere-replay");
 }
 
+// What came back, for a failure's message: why there is no answer, or its status and body.
+std::string Answer(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ": " + res->body;
+}
+
+// The body of an answer that came, as JSON; any other text fails the test and is shown.
+json Body(const httplib::Result& res) {
+    json body = json::parse(res->body, nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << Answer(res);
+        return json::object();
+    }
+    return body;
+}
+
 TEST(BoardOnPostgres, TwoBoardsServeOneBoardAndOutliveARestart) {
     hunts::PostgresCluster pg;
     if (!pg.Ready()) GTEST_SKIP() << pg.why();
@@ -37,54 +54,60 @@
     const hunts::Recorded& game = hunts::DailyGame(hunts::Today());
 
     auto res = Send(*ca, game.file, "Ann");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << Answer(res);
     ASSERT_EQ(res->status, 201) << res->body;
-    const json first = json::parse(res->body);
-    EXPECT_EQ(first.at("score").get<int32_t>(), game.printed_score);
-    EXPECT_EQ(first.at("rank"), 1);
-    EXPECT_EQ(first.at("of"), 1);
+    const json first = Body(res);
+    EXPECT_EQ(first.at("score").get<int32_t>(), game.printed_score) << res->body;
+    EXPECT_EQ(first.at("rank"), 1) << res->body;
+    EXPECT_EQ(first.at("of"), 1) << res->body;
     // The other board knows the hunt: the same game sent there is the first's.
     res = Send(*cb, game.file, "Bob");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << Answer(res);
     EXPECT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(json::parse(res->body).at("id"), first.at("id"));
+    EXPECT_EQ(Body(res).at("id"), first.at("id")) << res->body;
     const hunts::Outcome o = hunts::OutcomeOf(game.file);
     res = Send(*cb, hunts::File(hunts::Events(game.file), {o.score + 1, o.state, o.begins_at_game}),
                "Eve");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(json::parse(res->body).value("error", ""), "forged");
+    ASSERT_TRUE(res) << Answer(res);
+    EXPECT_EQ(Body(res).value("error", ""), "forged") << Answer(res);
     res = cb->Get("/api/board");
-    ASSERT_TRUE(res);
-    const json board = json::parse(res->body);
-    ASSERT_EQ(board.at("hunts").size(), 1u);
-    EXPECT_EQ(board.at("hunts")[0].at("name"), "Ann");
+    ASSERT_TRUE(res) << Answer(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json board = Body(res);
+    ASSERT_EQ(board.at("hunts").size(), 1u) << res->body;
+    EXPECT_EQ(board.at("hunts")[0].at("name"), "Ann") << res->body;
 
     // The database goes away: the board says so and keeps answering.
     ASSERT_TRUE(pg.Stop());
     for (const char* path : {"/api/health", "/api/board"}) {
         res = ca->Get(path);
-        ASSERT_TRUE(res) << path;
+        ASSERT_TRUE(res) << path << ": " << Answer(res);
         EXPECT_EQ(res->status, 503) << path << ": " << res->body;
     }
     res = Send(*ca, hunts::DailyHunt(hunts::DaysFromToday(-1)), "Cid");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << Answer(res);
     EXPECT_EQ(res->status, 503) << res->body;
 
     // It comes back: so does the board, by itself, with the hunt it had.
     ASSERT_TRUE(pg.Start());
+    const auto began = std::chrono::steady_clock::now();
     int status = 0;
     for (int i = 0; i < 50 && status != 200; ++i) {
         res = ca->Get("/api/health");
         status = res ? res->status : 0;
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << "waited "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - began)
+                                  .count()
+                           << " ms; last health answer: " << Answer(res);
     res = ca->Get("/api/board");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(json::parse(res->body).at("hunts").size(), 1u);
+    ASSERT_TRUE(res) << Answer(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Body(res).at("hunts").size(), 1u) << res->body;
     res = Send(*cb, hunts::DailyHunt(hunts::DaysFromToday(-1)), "Cid");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << Answer(res);
     EXPECT_EQ(res->status, 201) << res->body;
 }
 
